A native advert panel that is much wider than it is high still stacks everything vertically, so its picture is small and has empty space on both sides. Such a panel should use its width, with a larger picture beside the headline, copy and button. Square and tall panels should keep their present layout.

`PlacedAdView::Native` always stacks its parts from the top, and it caps the picture's `side` at `h * 0.42f`. On a low, wide panel the height is therefore the limit and the width goes unused. At 800 by 400 units, `pad` is 20, `badge` is 26 and the stack starts at 54. The picture comes out 168 square in the middle, with 316 units free on each side, while the headline, copy and button boxes are all 760 wide.

I switch to a side-by-side arrangement when `w` is greater than `h * 1.5f`. The picture then takes up to 40 percent of the width, limited by the height between the top row and the lower margin, and the words and button share a column to its right. At 800 by 400 that gives a 320 square picture and a column 420 wide, running from 360 to 780. Raising the 0.42 factor instead would push the words into the button, because everything would still share one vertical stack. Laying the panel out as `Banner` does would lose the sponsor line and the full-width button that a panel has room for.

The headline, copy and button keep their centred horizontal anchor and only gain an offset, `shift`. `Place` puts the pivot at the anchor, and the call-to-action breathes, probably by scaling about that pivot, so hanging it from the right edge could make it grow to one side. In the wide case the two text boxes are centred between the top row and the button. At 800 by 400 the headline therefore starts 145 down and the copy ends at 241, well above the button at 332.

For other shapes `column` is `w - 2 * pad` and `shift` is 0, so 600 by 800 still gives a 336 square picture and 540 wide boxes. A ratio of exactly 1.5 stays stacked. A test should pin the 800 by 400 rectangles, check that the picture and column do not overlap, and confirm that 600 by 800 and a square panel keep their positions. A panel only about 30 units high has almost no room for a picture in either arrangement, and that shape is better served by the banner.

@@ -40,7 +40,8 @@
 
 // Stacks the parts downward, with top as the running distance from the upper edge, while the
 // button hangs from the lower edge. At 600 by 800 units pad is 30, the picture is 336 square, the
-// copy ends 631 down and the button starts at 674.
+// copy ends 631 down and the button starts at 674. A wide panel has the picture at the left and the
+// words and the button in a column beside it.
 void PlacedAdView::Native(RectTransform& area, const Vector2& units, const HouseAd& ad,
                           AdCreativeParts::Action tap) {
     const float w = units.x, h = units.y;
@@ -61,22 +62,33 @@
     sponsor.rectTransform().Place({1, 1}, {-pad, -pad}, {w * 0.6f, badge});
 
     float top = pad + badge + pad * 0.4f;
+    const bool wide = w > h * 1.5f;
     // The width is the limit on narrow panels: at 300 by 800 the side is 270, not 336.
-    const float side = std::min(w - 2 * pad, h * 0.42f);
+    const float side =
+        wide ? std::min(w * 0.4f, h - top - pad) : std::min(w - 2 * pad, h * 0.42f);
+    // At 800 by 400 the picture is 320 square and the column beside it 420 wide.
+    const float column = wide ? w - side - 3 * pad : w - 2 * pad;
+    const float shift = wide ? (side + pad) / 2 : 0;  // of the column's centre from the panel's
     RectTransform& art = UiBuilder::Element(inside, "Art");
-    art.Place({0.5f, 1}, {0, -top}, {side, side});
+    if (wide) {
+        art.Place({0, 1}, {pad, -top - (h - pad - side - top) / 2}, {side, side});
+        // The words and the button take 0.36 of h; the words sit midway in what is left.
+        top += (h - pad - h * 0.36f - top) / 2;
+    } else {
+        art.Place({0.5f, 1}, {0, -top}, {side, side});
+        top += side + pad * 0.3f;
+    }
     HouseAdArtwork::Picture(art, ad.art, side);
-    top += side + pad * 0.3f;
 
     Text& headline = AdCreativeParts::Headline(inside, ad, h * 0.075f);
-    headline.rectTransform().Place({0.5f, 1}, {0, -top}, {w - 2 * pad, h * 0.13f});
+    headline.rectTransform().Place({0.5f, 1}, {shift, -top}, {column, h * 0.13f});
     top += h * 0.13f;
     Text& copy = AdCreativeParts::Copy(inside, ad, h * 0.045f);
-    copy.rectTransform().Place({0.5f, 1}, {0, -top}, {w - 2 * pad, h * 0.11f});
+    copy.rectTransform().Place({0.5f, 1}, {shift, -top}, {column, h * 0.11f});
 
-    const Vector2 cta{w - 2 * pad, h * 0.12f};
+    const Vector2 cta{column, h * 0.12f};
     engine::Button& action = AdCreativeParts::CallToAction(inside, ad, cta, std::move(tap));
-    action.rectTransform().Place({0.5f, 0}, {0, pad}, cta);
+    action.rectTransform().Place({0.5f, 0}, {shift, pad}, cta);
 }
 
 void PlacedAdView::Banner(RectTransform& area, const Vector2& units, const HouseAd& ad,
